The options fuzz target overlooks many of the parser's options, among them the exclude patterns, the number of stripped path components, the store globs and the JSON listing. A parser that lost or garbled one of these on a second scan would pass unnoticed. The target should hold these options to the repeat-parse promise, and check that patterns come from the arguments and that the one-argument form has no filters.

The fuzz target parses each command line twice because getopt keeps state between scans, and it relies on `same` to tell whether the two results agree. That comparison ends at `follow`, while `Options` also declares `skip_old_files`, `excludes`, `exclude_files`, `ignore_case`, `strip_components`, `json`, `checksum`, `force`, `skip_unstorable`, `store_globs`, `sync` and `foreground`. State leaking into any of those fields is exactly the kind of fault the second parse exists to catch, yet today it goes unseen.

Take the arguments `-l`, `--exclude=*.o` and `a`. If the first parse gave `excludes` the value `*.o` and the second left it empty, the present `same` would still return true, because it never looks at the field. With the missing fields compared, it returns false and the target aborts. I extend the existing expression instead of writing a second comparison, so there stays one definition of what it means to parse the same way.

Repeating a result does not prove it right, since a parser could garble a pattern identically both times. The present checks already tie the archive and the paths to the arguments, and the three lists of option values deserve the same treatment. `is_argument` is too strict for them: it wants a whole argument, and `*.o` in the example is only the end of `--exclude=*.o`. I therefore add `within_arguments`, which accepts a value found anywhere inside an argument. For the example it finds `*.o` at index 10 and returns true. A value that occurs in no argument makes it return false. An empty value counts as found, which suits an option given as `--exclude=`. Asking for a suffix would be tighter, but it would also forbid the parser from trimming a value, and nothing I know of promises that it does not trim. I leave `directory` out, because I would first have to check whether repeated `-C` options are combined into one path.

The one-argument form needs its own checks, because that branch returns before the checks on the arguments are reached. The form is documented to extract everything, and by definition it carries no option, so `excludes`, `exclude_files` and `store_globs` must be empty and `strip_components` must be 0. For the single argument `a`, that branch at present checks only the absence of a usage error and the archive's name. The new code would also stop on a stray exclude pattern. I keep to fields that only an option can fill and do not pin the other defaults there.

The value checks sit beside the one for paths, after the early returns for usage errors, help and version, so they judge only command lines that the parser accepted. I set no upper bound on `strip_components`, because its declaration states none. No existing check is loosened. The new ones should hold for the parser as it stands, provided it copies option values from `argv`, as it probably does.

@@ -34,7 +34,24 @@
            x.null_terminated == y.null_terminated && x.quiet == y.quiet && x.fail_fast == y.fail_fast &&
            x.keep_partial == y.keep_partial && x.keep_old_files == y.keep_old_files && x.jobs == y.jobs &&
            x.store == y.store && x.level == y.level && x.block_size == y.block_size &&
-           x.allow_large == y.allow_large && x.follow == y.follow;
+           x.allow_large == y.allow_large && x.follow == y.follow && x.skip_old_files == y.skip_old_files &&
+           x.excludes == y.excludes && x.exclude_files == y.exclude_files && x.ignore_case == y.ignore_case &&
+           x.strip_components == y.strip_components && x.json == y.json && x.checksum == y.checksum &&
+           x.force == y.force && x.skip_unstorable == y.skip_unstorable && x.store_globs == y.store_globs &&
+           x.sync == y.sync && x.foreground == y.foreground;
+}
+
+// An option's value may be joined to the option ("--exclude=*.o"), so each value need
+// only be a part of some argument.
+bool within_arguments(const std::vector<std::string>& arguments, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        bool found = false;
+        for (const std::string& argument : arguments) {
+            found = found || argument.find(value) != std::string::npos;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 bool is_argument(const std::vector<std::string>& arguments, const std::string& text) {
@@ -80,12 +97,18 @@
     if (classic) {
         require(first.usage_error.empty(), "the one-argument form has no usage error");
         require(options.archive == (argc >= 2 ? arguments[1] : std::string()), "the one-argument form's archive");
+        require(options.excludes.empty() && options.exclude_files.empty(), "the one-argument form excludes nothing");
+        require(options.strip_components == 0, "the one-argument form strips no path components");
+        require(options.store_globs.empty(), "the one-argument form has no store globs");
         return 0;
     }
     if (!first.usage_error.empty()) return 0;
     if (options.mode == morvask::Mode::Help || options.mode == morvask::Mode::Version) return 0;
     require(is_argument(arguments, options.archive), "the archive is one of the arguments");
     for (const std::string& path : options.paths) require(is_argument(arguments, path), "a path is an argument");
+    require(within_arguments(arguments, options.excludes), "an exclude pattern comes from an argument");
+    require(within_arguments(arguments, options.exclude_files), "an exclude file comes from an argument");
+    require(within_arguments(arguments, options.store_globs), "a store glob comes from an argument");
     require(options.mode != morvask::Mode::Pack || options.paths.empty(), "packing takes no paths");
     require(options.jobs <= 1024, "jobs within range");
     require(options.level >= 1 && options.level <= 9, "level within range");
